The camera leaves the scenery alone only partly. The follow view sweeps for walls, but the height damping then moves the camera off the swept line, and the lift over the car ignores ceilings. While the distance eases in to a shorter goal, the sweep also stops short of the camera. The winning glide and the detach shot test nothing, so they fly through walls and ground. Both shots, and the following of car and character, should stop the camera at scenery, and a blocked shot should carry on in whichever of its level and vertical movements is free. In the open, the framing must stay as it is.

The follow code has one scenery test, a sphere cast from `targetPosition` along `direction`. What it clears is the straight line behind the target. The camera does not always end up on that line, and the two scripted shots never ask the physics at all. Those are the places where the view can end up inside a wall or under the ground.

The first gap is the damped height. After `normalCam` is computed on the ray, its `y` is overwritten with `currentHeight`, and if the sweep finds nothing, that position is used directly. Suppose the ray point is at 1.4 m, `currentHeight` still trails at 4 m after a drop, and the underside of a ceiling is at 3 m. The ray is clear, so the camera is placed at 4 m, beyond the ceiling. The same happens downwards when the target climbs quickly and the damped height lags below a slope.

The second gap is the lift for a car with a wall close behind. With the wall at 2.5 m the code adds (3.5 - 2.5) * 1.4 = 1.4 m of height without looking up. In a tunnel whose ceiling is 1 m above the blocked position, the camera goes 0.4 m past that ceiling.

The third is the length of the sweep, which is `goalDistance`. The camera itself sits at `distance`, which eases towards the goal. If `distance` is 5.5 and the goal has just become 4, a wall at 5 m is never seen, although the camera is beyond it. Sweeping the longer of the two values closes this gap. When `distance` is at or below the goal, the length is the same as today.

The glide and the detach shot are simpler cases: each adds a step to a position and sets it. The glide covers about 10 m back, so with the camera level and a wall surface 3 m behind it, it ends about 7 m past that surface. The detach shot follows `t.forward()`, so a target that points downwards takes the camera into the ground. `DecrocheCam` passes a marker position, a speed and a time, and any heading the target takes after that is not under its control.

I want one rule for all of these: given where the camera is and where it should go, return the furthest point it can reach. I pass the destination rather than a step, because a clear way can then return that destination unchanged. For the damped height this means `y` is exactly `currentHeight` again, without the rounding of subtracting and adding the ray height.

Using `kSphereRadius` for these probes would be the obvious choice, but it is fragile. After a sweep hit, the camera rests exactly where a 0.35 m sphere touches the wall. A second cast of the same sphere from there, upwards for the lift or backwards for the glide, starts in contact, and the result would depend on how the physics treats touching shapes. I therefore probe with a 0.2 m sphere, look 0.15 m further than the move, and subtract that 0.15 m from the hit distance. Against a surface met head on, the camera still stops 0.35 m away.

With the earlier numbers, the ceiling at 3 m gives a probe hit after 1.4 m from the ray point, so the camera rises 1.25 m and stops at 2.65 m. The tunnel lift hits after 0.8 m and becomes 0.65 m instead of 1.4 m. In the open, the probe finds nothing and the lift is the full 1.4 m.

For the two shots, stopping dead at the first contact would look poor. A glide with a wall behind it should still rise, and a detach shot that reaches the ground should still travel with the target. I split each step into its level and vertical parts and test them one after the other. An alternative is to project the step onto the surface using the hit normal, but that gives an awkward direction on rough scenery, and the two-part split needs only the hit distance. The cost is that a slope is treated as a wall for the level part, so the camera climbs it only as fast as the vertical part allows.

A detach example makes this concrete. At 20 m/s and a `dt` of 0.02 the step is 0.4 m. With the target 30 degrees nose down, 0.2 m of that is downwards. From 1 m above flat ground the present code reaches the ground after five steps and continues below it. With the new rule the heights are 0.8, 0.6, 0.4 and then 0.35, where they stay, while the level part of about 0.35 m per step goes on.

A camera may also begin inside scenery, for instance when a detach marker is placed there. Blocking every move in that state would trap it. I treat a hit distance of zero as a start inside something and let the move through, which is what happens today. That `sphereCast` reports an initial overlap as zero, or skips it, still has to be checked against the physics code; either answer leads to the same result here. Moves shorter than 1e-5 m have no usable direction and are simply taken.

The ragdoll keeps its exemption in the follow code: it takes the damped position with no sweep and no probe. The follow sweep still writes to the member `hit`, whereas the probes use a local result, so `hit` goes on describing the wall behind the target. I also leave `currentHeight` itself alone when a ceiling cuts the move short. It stays a smoothed value that converges on its own, and only the placed position is limited.

The extra cost is at most one cast per step while following and two during a shot, all short, so I see no reason to probe less often. The comments need care too: the figure of 10 m back and 5 m up now holds only for a glide with nothing in the way, and the sweep comment must describe the longer reach.

Tests should pin down both sides. With no scenery near, a glide, a detach flight and a damped follow step should give the same positions as today. With scenery, I would check a wall 3 m behind a level glide, expecting a stop about 0.35 m short of it while the rise continues. Further cases are a low ceiling over the lifted car, a ceiling between the ray point and `currentHeight`, a wall between the goal and the current distance, and a diving detach shot over flat ground. One ragdoll case should confirm that it still ignores scenery.

@@ -5,6 +5,8 @@
  * from the damped yaw and height, and cameraClassicRotate then moves those two on for the next
  * step. The scripted shots change mode through methods invoked by name after a delay. The detach
  * shot also drives the global time scale, so StopDecroche or onDestroy has to put it back to 1.
+ * The scenery in layerMask stops the camera while it follows the car or the character and during
+ * both scripted shots. Only the ragdoll is followed without such a test.
  */
 #include "game/camera/CameraMove.h"
 
@@ -36,8 +38,37 @@
 constexpr float kDetachFovStart = 40.0f, kFovNormal = 60.0f, kDetachFovRate = 35.0f; // degrees, degrees/s
 constexpr float kSlowest = 0.3f, kTimeScaleRate = 2.0f;
 constexpr float kWinRise = 0.5f; // m/s up while backing away at 1 m/s
+// The sphere that probes a move is thinner than the one swept along the follow ray. A camera that
+// rests against a wall therefore starts its next move clear of that wall, not in contact with it.
+constexpr float kProbeRadius = 0.2f;                                     // m
+constexpr float kProbeMargin = CameraMove::kSphereRadius - kProbeRadius; // m kept free ahead of the probe
+constexpr float kProbeShortest = 1e-5f;                                  // m, shorter moves have no direction
 
 sky::GameObject* objectOf(sky::Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// The furthest point on the straight way between two camera positions that scenery leaves free. A
+// clear way returns `to` itself, so nothing is lost to rounding in the open.
+Vector3 reach(Vector3 from, Vector3 to, uint32_t mask) {
+    const Vector3 step = to - from;
+    const float length = step.magnitude();
+    if (length < kProbeShortest) return to;
+    const Vector3 dir = step / length;
+    // A local result, because the camera's own `hit` describes the wall behind the target.
+    sky::RaycastHit ahead;
+    if (!sky::Physics::sphereCast(from, kProbeRadius, dir, ahead, length + kProbeMargin, mask)) return to;
+    // A camera that is already inside something has to be able to leave it.
+    if (ahead.distance <= 0.0f) return to;
+    // Rising 1.4 m under a ceiling 1 m above: the probe hits after 0.8 m, which leaves 0.65 m and
+    // stops the camera kSphereRadius below the ceiling.
+    return from + dir * Mathf::clamp(ahead.distance - kProbeMargin, 0.0f, length);
+}
+
+// Makes the level and the vertical part of a move one after the other. A wall then stops only the
+// level part and the ground or a ceiling only the vertical one, so the camera slides along them.
+Vector3 slide(Vector3 from, Vector3 to, uint32_t mask) {
+    const Vector3 level = reach(from, Vector3{to.x, from.y, to.z}, mask);
+    return reach(level, Vector3{level.x, to.y, level.z}, mask);
+}
 } // namespace
 
 CameraPeers& CameraMove::links() const { return peers ? *peers : CameraPeers::scene(); }
@@ -217,10 +248,14 @@
     if (Config::Step == Config::stepFinFailed && Config::PlayerControl == Control::Car) return;
     if (Config::Step == Config::stepWinMission && isWinning) {
         countWinning += dt;
-        // Backs away at 1 m/s while rising at 0.5 m/s, about 10 m back and 5 m up in all. Once the
+        // Backs away at 1 m/s while rising at 0.5 m/s, in the open about 10 m back and 5 m up in
+        // all. With a wall behind, the camera stops in front of it and goes on rising. Once the
         // time is up the return below still applies, so the camera stands still.
-        if (countWinning < kWinGlide)
-            self_->setPosition(self_->position() + (Vector3::up() * kWinRise - self_->forward()) * dt);
+        if (countWinning < kWinGlide) {
+            const Vector3 from = self_->position();
+            const Vector3 to = from + (Vector3::up() * kWinRise - self_->forward()) * dt;
+            self_->setPosition(slide(from, to, layerMask));
+        }
         return;
     }
     sky::GameObject* t = target.get();
@@ -279,22 +314,33 @@
     // the user offset. A nose-down car therefore raises the camera behind it.
     direction = currentRotation * (Quaternion::angleAxis(angleTargetOnGround, Vector3::right()) * backwardUp);
     normalCam = targetPosition + direction * distance;
-    // Replaces the exact height with the damped one, so bumps under the target don't shake the
-    // view.
-    normalCam.y = currentHeight;
-
-    // Sweeps from the aim point outwards, over the full goal distance. The ragdoll is followed
-    // without this test.
-    if (Config::PlayerControl != Control::Ragdoll &&
-        sky::Physics::sphereCast(targetPosition, kSphereRadius, direction, hit, goalDistance, layerMask)) {
+    // The damped height stands in for the exact one, so bumps under the target don't shake the
+    // view. It trails when the target drops or climbs fast, and can then lie beyond a ceiling or
+    // under the ground.
+    const Vector3 damped{normalCam.x, currentHeight, normalCam.z};
+
+    // The sweep goes from the aim point outwards. While the distance still eases in to a shorter
+    // goal, the camera is further out than that goal, so the longer of the two is covered.
+    const float sweepLength = std::max(goalDistance, distance);
+    if (Config::PlayerControl == Control::Ragdoll) {
+        // The ragdoll is followed without any test.
+        normalCam = damped;
+    } else if (sky::Physics::sphereCast(targetPosition, kSphereRadius, direction, hit, sweepLength, layerMask)) {
         // A hit drops the damped height and uses the exact point on the ray. For a car with a wall
         // at 2.5 m, the lift below is (3.5 - 2.5) * 1.4 = 1.4 m.
         distance = hit.distance;
         normalCam = targetPosition + direction * distance;
         // A wall right behind the car (reversing onto it) would put the camera inside the body:
-        // closer than a car's length, it rises over the roof and looks down at the aim point.
-        if (Config::PlayerControl == Control::Car && distance < kCarClearance)
-            normalCam += Vector3::up() * ((kCarClearance - distance) * 1.4f);
+        // closer than a car's length, it rises over the roof and looks down at the aim point. A
+        // low ceiling, as in a tunnel, cuts the rise short.
+        if (Config::PlayerControl == Control::Car && distance < kCarClearance) {
+            const Vector3 lifted = normalCam + Vector3::up() * ((kCarClearance - distance) * 1.4f);
+            normalCam = reach(normalCam, lifted, layerMask);
+        }
+    } else {
+        // The point on the ray is clear, so the camera starts there and goes up or down to the
+        // damped height as far as the scenery allows. currentHeight keeps its value.
+        normalCam = reach(normalCam, damped, layerMask);
     }
 
     self_->setPosition(normalCam);
@@ -315,8 +361,10 @@
 void CameraMove::decrocheStep(sky::Transform& t, float dt) {
     targetPosition = t.position() + Vector3::up() * vectorUP;
     // The camera flies along the target's current heading, so it curves when the target turns, and
-    // it keeps looking at the target.
-    decrochePos += t.forward() * (dt * decrocheSpeed);
+    // it keeps looking at the target. Where scenery is in the way it slides along: over the ground
+    // when the target dives, up or down a wall when the target heads into one.
+    const Vector3 ahead = decrochePos + t.forward() * (dt * decrocheSpeed);
+    decrochePos = slide(decrochePos, ahead, layerMask);
     self_->setPosition(decrochePos);
     self_->lookAt(targetPosition);
 
